The runs list and the resume offer in the console's command panel pick their fallback values with conditional expressions packed into larger statements. They are hard to read, and the journal check gets one wrong. When the journal's time or size cannot be read, the remembered values never match the next look, so a journal that is simply absent is read again and the list cleared at every update. Please state these fallbacks plainly, and let an absent journal count as unchanged until it appears. The text of each run's line and the resume offer must stay as they are.

Three parts of this code share one habit: a value and its fallback are chosen by a conditional expression inside a larger statement. `RunLine` does it for the start time and for the result, `Update` does it for the resume offer, and `ReadRunsIfChanged` tests `error` three times, once to compute the size and twice more when it stores the stamp. I want each fallback to be an ordinary `if` in a place whose name says what is being decided.

The journal check is where the habit does harm. On an error, the `error_code` overload of `last_write_time` returns `file_time_type::min()`. The comparison uses that raw value, but the store writes `file_time_type{}` in its place. The value compared and the value remembered therefore come from two different rules, and they can never be equal while the file is absent.

Take a folder with no `journal.csv`. On the first call `journal_looked_` is false, so the function goes on, stores a zero time and size 0, calls `ReadJournalRuns` and clears the list. On the second call `time` is `file_time_type::min()` and `journal_time_` is zero, so the early return is not taken and the same work happens again, and so on at every later call. With the new code both calls get a stamp of zero time and size 0, so the second one returns before `ReadJournalRuns`. The panel looks the same, because an absent journal yields no runs, but the check now does what its comment promises.

The smallest repair would be to normalise `time` right after the call and leave everything else alone. That adds a fourth test of `error` to a function that already has three. I prefer to move the file system calls into `StampOf`, which returns a `FileStamp` that starts at zero and is filled in only with what could be read. `ReadRunsIfChanged` then compares and stores the same two fields, so the two rules cannot drift apart again. The members `journal_time_` and `journal_size_` keep their types, since they belong to the class declaration and that does not need to change.

There is also the case where the time can be read but the size cannot, which a directory at the journal's path may produce. Today `file_size` then returns the largest `uintmax_t`, which never equals the stored 0, so this case also repeats at every call. In `StampOf` I keep the time and leave the size at 0. The stamp then settles, and it still differs from that of an absent file, so replacing the directory with nothing is noticed.

One limit follows from using zero for every failure of `last_write_time`. If the reason for the failure changes, say from an absent file to a folder that may not be searched, the stamp stays the same and the list is not refreshed until the time can be read again. I accept that, because the console cannot read any runs in either state. A journal that appears gets a real time and is read at the next call, and one that is deleted goes from a real time to zero, which also counts as a change.

For the run's line, I put the start time in `StartTime` and the last column in `ResultText`. The condition is turned round but keeps its boundary: a stamp shorter than 19 characters is returned whole, and one of 19 or more loses its first 11. For run 12 with `started` as "2026-12-26 11:39:02", operation "mark", no stone and an empty result, both the present code and the new code give "12  11:39:02  mark  started". If `started` is just "11:39", that text appears unshortened in both.

I considered collecting the columns in a `QStringList` and joining them with two blanks. It would work, but the `+=` sequence is already readable once the conditional expressions are out of it, and the join would convert each field separately for no gain. The fallbacks are the awkward part, so I leave the concatenation as it is.

In `Update`, the offer needs an explicit `std::optional<ResumeOffer>()` only to spell out the case without a panel. Declaring an empty optional and assigning it when `live_` is true says the same thing directly. `ResumeOfferInConsole` is still called only with a live panel, and the uses of `offer` below it do not change. The variable can no longer be `const`, which is a small price in a function this short.

A test should pin down the journal transitions: absent at two updates in a row, then created, then deleted, with the list empty, filled and empty again. To show that the second update does no work, a test can add a marker item to the `runs()` widget while the journal is absent and check that it survives the next `Update`; today it is cleared. For the line's text, stamps of 18 and 19 characters and an empty result cover the boundaries.

@@ -21,17 +21,45 @@
 
 namespace {
 
+// The time of day in a run's start stamp. A full stamp has a ten-character date, a separator and
+// an eight-character time, so dropping 11 characters leaves the time, such as 11:39:02. Anything
+// shorter than 19 is shown whole.
+std::string StartTime(const std::string& started) {
+  if (started.size() < 19) return started;
+  return started.substr(11);
+}
+
+// A run's last column: a row without a result still gets one, reading "started".
+std::string ResultText(const std::string& result) {
+  if (result.empty()) return "started";
+  return result;
+}
+
+// A file's time and size; what could not be read stays zero.
+struct FileStamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+};
+
+// The error_code overloads keep a missing or unreadable file from throwing. What they return on
+// an error is left out of the stamp, so a file that stays missing keeps the same stamp.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if (error) return stamp;
+  stamp.time = time;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) stamp.size = size;
+  return stamp;
+}
+
 // "12  11:39:02  mark  abc.txt  stopped at record 40": what a supervisor looks for first.
 QString RunLine(const JournalRow& row) {
-  std::string line = std::to_string(row.run) + "  ";
-  // A full start stamp has a ten-character date, a separator and an eight-character time, so
-  // dropping 11 characters leaves the time, such as 11:39:02. Anything shorter than 19 is shown
-  // whole.
-  line += row.started.size() >= 19 ? row.started.substr(11) : row.started;
+  std::string line = std::to_string(row.run) + "  " + StartTime(row.started);
   line += "  " + row.operation;
   if (!row.stone.empty()) line += "  " + row.stone;
-  // A row without a result still gets a last column, reading "started".
-  line += "  " + (row.result.empty() ? std::string("started") : row.result);
+  line += "  " + ResultText(row.result);
   return QString::fromStdString(line);
 }
 
@@ -94,8 +122,8 @@
   frame_->setEnabled(idle);
   // A run's start shows abc.txt's path again.
   if (check_->isChecked() && !watch_->showing_checked_path()) check_->setChecked(false);
-  const std::optional<ResumeOffer> offer =
-      live_ ? ResumeOfferInConsole(record_) : std::optional<ResumeOffer>();
+  std::optional<ResumeOffer> offer;
+  if (live_) offer = ResumeOfferInConsole(record_);
   if (offer) resume_->setText(QString::fromStdString(ResumeOfferText(*offer)));
   resume_->setVisible(offer.has_value());
   // An offer stays visible while an operation runs, but can be clicked only once the running count
@@ -126,21 +154,17 @@
   report_->setPlainText(text.trimmed());
 }
 
-// Runs on each Update, so it compares the file's time and size before parsing anything. The
-// error_code overloads keep a missing or unreadable journal from throwing.
+// Runs on each Update, so it compares the file's time and size before parsing anything.
 void ConsoleCommands::ReadRunsIfChanged() {
-  std::error_code error;
-  const std::string path = JournalPath();
-  const auto time = std::filesystem::last_write_time(path, error);
+  const FileStamp stamp = StampOf(JournalPath());
   // The size is compared as well as the time because two writes close together can carry the same
   // timestamp.
-  const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
-  if (journal_looked_ && time == journal_time_ && size == journal_size_) return;
+  if (journal_looked_ && stamp.time == journal_time_ && stamp.size == journal_size_) return;
   journal_looked_ = true;
   // The stamp is stored from before the read: if the journal grows while it is being read, the
   // next Update sees a difference and reads it again.
-  journal_time_ = error ? std::filesystem::file_time_type{} : time;
-  journal_size_ = error ? 0 : size;
+  journal_time_ = stamp.time;
+  journal_size_ = stamp.size;
   std::string problem;
   const std::vector<JournalRow> rows = ReadJournalRuns(kListedRuns, &problem);
   runs_->clear();
